When the aliased border test or the circle path test fails, the output does not say enough to find the cause. The border test gives bare coordinates, or true against false, but not the colour that was found or which shape the checked point belongs to. The circle path test reports a wrong count or a plain false, without saying where the circles are. Failures in these two tests should state the pixel's place and colour, the shape concerned, and where the sub-paths begin. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the scan of the border picture, ASSERT_TRUE tests whether a colour is white or red, and the only text attached is x and y. GoogleTest prints the expression and the fact that it was false, so the colour held in c is lost. That colour is the most useful fact here, because a blended pink suggests that antialiasing is still on, while a blue or a black suggests a channel mix-up or a stray fill.

The table of points in the same test has a similar problem. It compares pic.rgb(c.x, c.y) == kRedRgb with c.red, so both sides are bool and a failure reads as false against true. The shape behind each point is named only in a source comment, such as "ellipse ring at the bottom" or "turned triangle". Whoever reads a build log has to open the source and match the coordinates to a row before knowing which shape is broken.

Two examples show the difference. Suppose the pixel at (12, 640) comes out as 255, 128, 128. Today the added text is just 12,640; with the new message it is "pixel (12, 640) is rgb(255, 128, 128), neither white nor red". Suppose the point (250, 250) is white instead of red. Today the text is false, true and 250,250; afterwards it also says "thick line: pixel (250, 250) is rgb(255, 255, 255)".

Both places need the same wording, so I put it in one const member of Picture, describe, which builds on rgb. That matters because rgb already swaps the bytes when bpp is 3, so the message shows red, green and blue in the same order as the constants that the checks compare with. Formatting px directly in the message would repeat that swap and could get it wrong. Comparing the colour itself with kRedRgb through EXPECT_EQ would print it for free, but the rows that expect false have no single wanted colour, so the bool comparison stays and the message carries the colour.

For the shape names I turn the comments in the table into a string member of Case. The text then lives in one place and reaches the log. The flipped bar keeps its remark about y 350..670 becoming 130..450 as a comment, since that explains the arithmetic and would only clutter a message. The last row, (500, 500), has no comment today, and since it expects no red I call it an empty area.

The path test has three checks that say little on failure. EXPECT_EQ on moves gives only the number, and the EXPECT_TRUE checks on sawFirst and sawMid give only false. I collect the position of every move_to vertex while the loop runs and attach that list to all three. If a stray start from old content remained, the count would be 9 and the list would contain the extra point. If the second circle were centred at x 100 instead of 50, the message would say that there is no vertex at (55, 0), and the list would probably show a start at (105, 0) in its place.

One detail needs care there. The checks use a tolerance of 1e-9, while a stream prints six significant digits by default. A vertex at 55.00000001 would fail the check and still be printed as 55, which would mislead the reader. I therefore set the precision of the stream to 12, which is enough to show such a near miss. I considered replacing the two flags with a smallest distance, but that would rewrite the conditions themselves, and I want them to stay exactly as they are.

The conditions, tolerances and expected values are unchanged, so a run that passes now still passes. The pixel text is built only when an assertion fails, which matters in the scan because it visits every pixel from row 500 down; the list of starts is always built but should hold only eight entries. The new text can be checked by temporarily turning one expected value around in the table and one in the path test, then reading the output. The only new requirement is the standard headers for strings and string streams.

@@ -1,6 +1,8 @@
 #include "selftest/DrawingTests.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
         if (bpp == 3)
             return {p[2], p[1], p[0]};
         return {p[0], p[1], p[2]};
+    }
+    // Place and colour of a pixel, for failure messages.
+    std::string describe(unsigned x, unsigned y) const {
+        const std::vector<int> c = rgb(x, y);
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is rgb(" << c[0] << ", " << c[1] << ", " << c[2]
+            << ")";
+        return out.str();
     }
 };
 
@@ -40,7 +50,8 @@
     for (unsigned y = 500; y < pic.h; ++y) {
         for (unsigned x = 0; x < pic.w; ++x) {
             std::vector<int> c = pic.rgb(x, y);
-            ASSERT_TRUE(c == kWhiteRgb || c == kRedRgb) << x << "," << y;
+            ASSERT_TRUE(c == kWhiteRgb || c == kRedRgb)
+                << pic.describe(x, y) << ", neither white nor red";
             red += c == kRedRgb;
         }
     }
@@ -48,19 +59,21 @@
     struct Case {
         unsigned x, y;
         bool red;
+        const char* what;
     } cases[] = {
-        {250, 250, true}, // thick line
-        {230, 383, true}, // ellipse ring at the bottom
-        {100, 30, true},  // top line
-        {60, 140, true},  // flipped bar: y 350..670 becomes 130..450
-        {60, 600, false}, // where the bar was before the flip
-        {160, 600, true}, // upright bar
-        {390, 250, true}, // triangle
-        {130, 300, true}, // turned triangle
-        {500, 500, false},
+        {250, 250, true, "thick line"},
+        {230, 383, true, "ellipse ring at the bottom"},
+        {100, 30, true, "top line"},
+        {60, 140, true, "flipped bar"}, // y 350..670 becomes 130..450
+        {60, 600, false, "where the bar was before the flip"},
+        {160, 600, true, "upright bar"},
+        {390, 250, true, "triangle"},
+        {130, 300, true, "turned triangle"},
+        {500, 500, false, "empty area"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pic.rgb(c.x, c.y) == kRedRgb, c.red) << c.x << "," << c.y;
+        EXPECT_EQ(pic.rgb(c.x, c.y) == kRedRgb, c.red)
+            << c.what << ": " << pic.describe(c.x, c.y);
 }
 
 TEST(DrawingTests, MultipleShapes) {
@@ -159,15 +172,19 @@
     path.rewind(0);
     unsigned cmd;
     bool sawFirst = false, sawMid = false;
+    std::ostringstream starts; // where the sub-paths begin, for failure messages
+    starts.precision(12);      // shows a near miss of the 1e-9 tolerance
     while (!agg::is_stop(cmd = path.vertex(&x, &y))) {
-        if (agg::is_move_to(cmd))
+        if (agg::is_move_to(cmd)) {
             ++moves;
+            starts << " (" << x << ", " << y << ")";
+        }
         if (agg::is_vertex(cmd)) {
             sawFirst |= std::abs(x - 5) < 1e-9 && std::abs(y) < 1e-9; // circle at (0, 0)
             sawMid |= std::abs(x - 55) < 1e-9 && std::abs(y) < 1e-9;  // circle at (50, 0)
         }
     }
-    EXPECT_EQ(moves, 8u); // the old content is gone
-    EXPECT_TRUE(sawFirst);
-    EXPECT_TRUE(sawMid);
+    EXPECT_EQ(moves, 8u) << "sub-paths start at" << starts.str(); // the old content is gone
+    EXPECT_TRUE(sawFirst) << "no vertex at (5, 0), sub-paths start at" << starts.str();
+    EXPECT_TRUE(sawMid) << "no vertex at (55, 0), sub-paths start at" << starts.str();
 }
